Undo and redo do not agree on when the board is closing. While another scene is on its way in, the bar can still enable both buttons although pressing them does nothing. After the program has been asked to exit, undo and redo still take the game to another moment, and answers still go into the history.

Once the board is on its way out, whether for another scene, for exit or for a restored game, undo and redo should do nothing and answers should not be recorded. The bar should disable both buttons, and a question opened then should show neither. Whether the bar shows redo should not change.

Three functions already care whether the board is about to go away. `_recordAnswer`, `_undo` and `_redo` each test `ventrel::sceneManager->getNextScene()` and do nothing when a scene is waiting. `_offerUndo` and `_refreshUndo`, which decide what the player sees, never ask that question: `_offerUndo` looks only at `canUndo()` and `canRedo()`, and `_refreshUndo` at these and at whether the board is between throws. So the operations and their buttons follow different rules, and the rule the operations use is itself too narrow.

The narrowness comes from what `getNextScene()` means. It is non-null only while a scene is being switched to. An exit goes through `setFinished()` on the scene manager, which raises a flag that `isFinished()` reports and involves no next scene. For these functions, a board that is being shut down by an exit therefore looks exactly like a board in normal play.

Take the exit case with concrete values. `isFinished()` is true, `getNextScene()` is null and the history holds one moment. Under the present lines `_undo` passes its test, calls `undo(*game)` and hands the result to `_restore`. According to `UndoHistory`, that call also puts the hall of fame of the earlier moment back, and a restored game that is set as pending takes the old one's place as the board closes. A late press can thus change which game is left behind at exit. With the new condition `_undo` does nothing in this state, so the history, the hall of fame and the game stay as they are.

The second example is a scene switch. `getNextScene()` is non-null, the history holds one moment, the board is waiting for a roll and the dice menu is hidden. `between` is then true, so `_refreshUndo` enables `button_undo`, yet a click reaches `_undo` and is dropped there. After the change the button is disabled in that state, which matches what the click does. Whether `isWaitingForRoll()` already turns false during some switches still has to be checked, but the bar should not depend on that for its own correctness.

I want one definition of a closing board, so I put `isClosing()` in the anonymous namespace of this file. It is true when a next scene exists, when the scene manager is finished, or when `UndoHistory::isRestoring()` reports a waiting game. The third condition normally coincides with the first, because a restored game is meant to reopen the board through a scene switch. I still include it because it states the actual fact: the running game is about to be replaced, so a moment recorded from it or a further step back would work on a game that is on its way out.

On top of that I add two small predicates, `canUndoNow()` and `canRedoNow()`, which combine `!isClosing()` with the history's own answer. The buttons and the operations then ask the same question and cannot drift apart again. The obvious alternative is to add `isFinished()` to the three existing conditions and a fresh copy of the whole test to the two display functions. That would leave five copies of one rule, and uneven copies are what caused this problem. Changing `canUndo()` itself is not attractive either, because `UndoHistory` describes the stored moments and should not have to know about scenes.

The functions can be free functions because they read only the scene manager and the history, both reachable without a `Board`. This also means the class declaration does not need to change. `_undo` and `_redo` now also skip the call when the history is empty. That makes no difference to the player, since `undo` and `redo` are documented to give null when there is nothing to take back, and no game is restored from null.

One detail in the bar needs care. `_refreshUndo` also controls whether `button_redo` is visible, and I keep that on plain `canRedo()`. If visibility followed the closing state, the button would vanish from the bar while the board is still on screen during a transition. A disabled button that stays in place is calmer. In a question the existing convention is to show or hide the buttons, so `_offerUndo` keeps using visibility.

A question that is already open when the board starts to close is a remaining edge case for the display. `_offerUndo` sets the buttons when it is called, so they probably stay visible until the dialog goes. This is harmless, because the answer ends in `_undo` or `_redo`, and both check the closing state at the moment they run. The check inside the operations is therefore needed even though the buttons are now correct when they are set. `_recordAnswer` likewise checks when the answer arrives.

A test should pin down the exit case first: with one recorded moment and `setFinished()` called, an undo answer leaves `canUndo()` true and `isRestoring()` false, and a landing answer after exit does not clear what can be redone. A second test should set a next scene, refresh the bar and expect both buttons disabled while redo keeps its visibility. A third should cover normal play, with no next scene, no exit and no waiting game, where `isClosing()` is false and every condition reduces to the one used today, apart from the empty-history check that `_undo` and `_redo` gain.

@@ -1,5 +1,6 @@
 // Taking answers back: the moment before every answer is kept, and undo or redo reopens the board on
 // the game of another moment. Chance stays as it fell: the restored game draws what it drew before.
+// Once the board is closing, no answer is kept and none is taken back or given again.
 #include <kit/Strings.h>
 #include <ventrel/Ventrel.h>
 #include <ventrel/system/SceneManager.h>
@@ -19,13 +20,29 @@
 
 using TurnPhase = System::GameState::TurnPhase;
 
+// The board is on its way out: another scene comes, the program was asked to end, or a restored
+// game waits to take the place of the running one.
+bool isClosing() {
+    return ventrel::sceneManager->getNextScene() || ventrel::sceneManager->isFinished() ||
+           System::UndoHistory::get().isRestoring();
+}
+
+// Whether undo and redo would do something now; the buttons and the operations both go by these.
+bool canUndoNow() {
+    return !isClosing() && System::UndoHistory::get().canUndo();
+}
+
+bool canRedoNow() {
+    return !isClosing() && System::UndoHistory::get().canRedo();
+}
+
 }  // namespace
 
 // The answers a player may want back: the landing's question and its picks, double stakes and the
 // glass of water.
 void Board::_recordAnswer(const kit::String& dialog, const kit::String& context) {
     System::GameState* game = &System::game();
-    if (ventrel::sceneManager->getNextScene()) {
+    if (isClosing()) {
         return;
     }
     bool landing = (dialog == SelectDialog || dialog == ChoiceDialog) && context == ActionContext &&
@@ -39,20 +56,20 @@
 }
 
 void Board::_offerUndo(ventrel::menu::Dialog* dialog) const {
-    System::setVisible(dialog, "button_undo", System::UndoHistory::get().canUndo());
-    System::setVisible(dialog, "button_redo", System::UndoHistory::get().canRedo());
+    System::setVisible(dialog, "button_undo", canUndoNow());
+    System::setVisible(dialog, "button_redo", canRedoNow());
 }
 
 void Board::_undo() {
     System::GameState* game = &System::game();
-    if (!ventrel::sceneManager->getNextScene()) {
+    if (canUndoNow()) {
         _restore(System::UndoHistory::get().undo(*game));
     }
 }
 
 void Board::_redo() {
     System::GameState* game = &System::game();
-    if (!ventrel::sceneManager->getNextScene()) {
+    if (canRedoNow()) {
         _restore(System::UndoHistory::get().redo(*game));
     }
 }
@@ -67,12 +84,13 @@
 }
 
 // Between throws the bar offers undo and redo, as far as there is something to take back or give.
+// On a closing board both are disabled, but redo stays in view, so that the bar does not change
+// while the board leaves the screen.
 void Board::_refreshUndo() {
-    System::UndoHistory& history = System::UndoHistory::get();
     bool between = isWaitingForRoll() && !rollDice->isVisible();
-    System::setEnabled(gui, "button_undo", between && history.canUndo());
-    System::setEnabled(gui, "button_redo", between && history.canRedo());
-    System::setVisible(gui, "button_redo", history.canRedo());
+    System::setEnabled(gui, "button_undo", between && canUndoNow());
+    System::setEnabled(gui, "button_redo", between && canRedoNow());
+    System::setVisible(gui, "button_redo", System::UndoHistory::get().canRedo());
 }
 
 int Board::_comingRoll() const {
